When a bad-input case fails in the frequency command tests, its message names only the command, so the two FFTGaussian cases look the same. When the FFTMultiply or FFTDivide run fails, its exit status and stderr go unreported. Failures should identify the exact invocation and show what the runner said.

The bad-input loop labels its checks with args[0], which is just the command name. FFTGaussian occurs twice in the table, once with "zero", "r", "sigma" and once with "huge", "huge", "sigma". These two cases fail for different reasons, one for a zero width and one for an enormous size, yet the label cannot separate them. The status check also omits r.err, so a wrong exit status arrives without the runner's own explanation. In the other test, the FFTMultiply and FFTDivide runs are temporaries from which only out is read. The fixture deletes the captured stderr file after each run, so once that temporary is gone the error text is lost.

I build the label from the whole argument list, joined by blanks, and use it in the loop's checks. I prefer this to an index into the table, because the reader would have to count rows and the index would shift when a case is added. For the two spectrum runs I keep the RunResult in a named variable, assert status 0 with err as the message, and then compare out with kBoth as before. That comparison stays an ASSERT, since the lines after it read the result files.

Suppose the zero-width case exits with 0 and writes nothing to stderr. Today the status failure is labelled "FFTGaussian", whereas the new label is "FFTGaussian zero r sigma: ", followed by the empty stderr. Suppose instead that the FFTDivide run exits with 1 and prints one line on stderr. Today the test reports only that an empty string differs from kBoth. With the new check it reports status 1 against 0, together with that line.

The inputs and the existing expectations do not change. The only new requirement is that the two spectrum runs exit with 0. This should already hold, because the runner prints the result names only after the files are in place. The remaining risk is a label that is wrong itself, so the join adds a blank only between arguments.

@@ -67,10 +67,14 @@
   image_file("big", CImg<double>(256, 256, 1, 1, 1.0));
   image_file("small", CImg<double>(200, 200, 1, 1, 1.0));
   // The 256 by 256 spectrum and the 200 by 200 spectrum give a product 256 wide.
-  ASSERT_EQ(run({"FFTMultiply", "big", "big", "small", "small"}).out, kBoth);
+  const RunResult product = run({"FFTMultiply", "big", "big", "small", "small"});
+  ASSERT_EQ(product.status, 0) << product.err;
+  ASSERT_EQ(product.out, kBoth);
   EXPECT_EQ(result_image(1).width(), 256);
   // When every operand has the unaccepted size, FFTDivide writes empty results.
-  ASSERT_EQ(run({"FFTDivide", "small", "small", "small", "small"}).out, kBoth);
+  const RunResult quotient = run({"FFTDivide", "small", "small", "small", "small"});
+  ASSERT_EQ(quotient.status, 0) << quotient.err;
+  ASSERT_EQ(quotient.out, kBoth);
   EXPECT_EQ(slurp(path(kResult0)), std::string(16, '\0'));
 }
 
@@ -130,15 +134,18 @@
                                                      {"FFTGaussian", "zero", "r", "sigma"},
                                                      {"FFTGaussian", "huge", "huge", "sigma"}};
   for (const auto& args : bad) {
+    // The whole command line labels a failure: FFTGaussian is in the list twice.
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
     const RunResult r = run(args);
     // Each failure must be a normal exit with status 1, not a signal.
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_FALSE(r.signalled) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.status, 1) << command << ": " << r.err;
+    EXPECT_FALSE(r.signalled) << command;
+    EXPECT_EQ(r.out, "") << command;
     // Each failure must print nothing on stdout and exactly one line on stderr.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[0] << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << ": " << r.err;
     // The sorted directory listing must still hold only the six inputs, so no result was written.
-    EXPECT_EQ(files(), (std::vector<std::string>{"huge", "im", "r", "re", "sigma", "zero"})) << args[0];
+    EXPECT_EQ(files(), (std::vector<std::string>{"huge", "im", "r", "re", "sigma", "zero"})) << command;
   }
 }
 
